The MCC tests check a load that the operator stops at an unrecognised line, but not one where both unrecognised lines are skipped. Cover that run for the parser and for the file load, so that a skip that wrongly ends reading gets caught.

The present load test answers "yes" at the WHATEVER line, so its load ends there with `l.stopped` true. The assertions then expect seven items and an output file that ends with "581 Places". That pins the stop, but `stopped` is not checked for a load that runs to its end. A regression that set `stopped` after a skip, or that dropped the lines after a second skip, would probably pass these assertions.

I want the same situation checked at two levels. `MCCPARSE` takes a `stopAt` callback whose false result means that the line is skipped, so a direct test needs neither a database nor a scripted operator. It can record exactly which lines reach the callback. For the file load I prefer to call `LOADMCCS` again in the existing test rather than write another fixture test. The list file is already in place, and the second load also has to replace the shorter output of the first.

For the parser, I use "58 Eating", "BOGUS one", "581 Places", "WHATEVER now" and "5812 Food" with a callback that always returns false. The callback should receive the two unknown lines whole and in order, `stopped` should be false, and `accepted` should hold the other three lines. I also check that `C5812` has the parent `G5810`, because a skipped line between a group and its code must not lose the current group. I look the item up with `ById` and assert that it is not null before reading its parent.

For the file, the answers "no" and "yes" give "DIVISION A", "58 Eating" and "581 Places" in the output. With "no" given twice, the second load should also write "5812 Food", with CRLF after it, and leave `stopped` false. The first load takes both of its scripted answers, so the two new ones belong to the second load. The existing assertions run before that load and keep their meaning.

@@ -101,6 +101,22 @@
   EXPECT_EQ(MCCCODEOF("DIVISION G"), "");
 }
 
+TEST(MCCParse, SkippedUnknownLinesDoNotEndTheRead) {
+  std::vector<std::string> asked;
+  MCCList l = MCCPARSE({"58 Eating", "BOGUS one", "581 Places", "WHATEVER now", "5812 Food"},
+                       [&](const std::string& line) {
+                         asked.push_back(line);
+                         return false;
+                       });
+  EXPECT_EQ(asked, (std::vector<std::string>{"BOGUS one", "WHATEVER now"}));
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(l.accepted, (std::vector<std::string>{"58 Eating", "581 Places", "5812 Food"}));
+  // The skipped line between the group and the code does not lose the group.
+  const MCCItem* code = ById(l, "C5812");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->parent, "G5810");
+}
+
 class MCCFileTest : public DbFixture {
  protected:
   void WriteList(const std::string& text) {
@@ -124,6 +140,12 @@
   EXPECT_EQ(l.items.size(), 7u);  // 4 favourites + 3 lines before the stop
   // The output file holds only the kept lines, each ending in CRLF.
   EXPECT_EQ(OutList(), "DIVISION A\r\n58 Eating\r\n581 Places\r\n");
+  // "no" to both lines reads the same file to its end and replaces the shorter output file.
+  op->Answer("no");
+  op->Answer("no");
+  l = LOADMCCS();
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(OutList(), "DIVISION A\r\n58 Eating\r\n581 Places\r\n5812 Food\r\n");
 }
 
 TEST_F(MCCFileTest, MissingFileGivesFavouritesAndEmptyOutList) {
